The dictionary tests check words and variants piecemeal. The walk over the word pool looks only at IDs and texts: it ignores word types and variants, although the index writers get a word's variants by following its chain from that walk. No test follows a chain of several variants across a growth of the variant pool.

Please have the tests compare a dictionary's complete contents, by pool walk and by lookup, with what was inserted. This should cover interleaved chains, words sharing a bucket, a variant that fills the committed memory, and a variant pool that outgrows its reservation. A misplaced link would otherwise corrupt the written index unnoticed.

The walk test inserts six words, all as WORDTYPE_ORDINARY, and steps through the word pool from offset 0 to writePos. At each entry it compares wordId and text, and at the end it expects the counter to stand at 172. That proves that the entries lie back to back in insertion order. It says nothing about the type byte or about firstVariant, because every word has the same type and none has a variant.

That matters because this walk is the way the dictionary is read outside the class. The index writers start at wordPool.base, advance by WordEntrySize and follow each word's chain with VariantAt. They do not go through FindWord or FindVariant for this. A chain that skips an entry, or that runs on into another word's variants, therefore goes straight into the written dictionary.

The other tests that touch links look at single fields. The bucket test reads nextInBucket of two entries, and the variant test compares the results of FindVariant case by case. Each is right for its purpose, but none of them states what the whole dictionary holds once the inserts are done. An unwanted extra entry, or a chain that does not end where it should, can pass such checks.

I want one description of the expected contents and one function that compares a dictionary with it. ExpectedWord holds a text, a type and the variants in insertion order. ExpectContents takes a list of these and walks the word pool beside it. For each word it checks the ID, the text and the type, then follows firstVariant and next through the stored offsets, and demands a stored 0 after the last expected variant.

I also let the function use the lookups at each step. FindWord has to return the same ID and the very entry on which the walk stands, and FindVariant has to return the variant that the chain reached, with its position counted from 1. Two readers that agree on the same pointers are a stronger statement than two separate checks of texts. For the same reason, ExpectContents takes a non-const Dictionary, since FindWord and FindVariant are not const members.

The alternative is to extend the existing loop in the walk test and leave the other tests alone. That would cover the variants of one small dictionary only, and the states most likely to hide a bad link would stay unchecked: words in one bucket, a variant that ends at the committed size, and a pool that has moved. With a shared function, each of those tests needs just one more call at its end.

Inside the loop I use ASSERT rather than EXPECT. The position of an entry follows from the size of the one before it, so after a first mismatch the walk may read from the wrong place, and further messages would only mislead. The totals after the loop can be EXPECT, because they are independent of each other: the walk must end exactly at writePos, nextWordId must be one past the last ID, and variantCount must equal the number of expected variants.

For the walk test I keep the six words and give them all four types and eight variants in total. The order in which the variants go in is important. If each word received its variants in one go, its chain would be a contiguous run in the variant pool, and a reader that simply took the next entry would look correct. So I insert one variant per word in each round, which makes every chain with more than one variant jump over entries of other words.

The numbers show the difference. The word entries take their length plus 15 bytes, so "one" lies at 0, "two" at 18, "three" at 36, "four" at 56, "a" at 75 and "bb" at 91, and the walk ends at 108. The present lines and the new ones both see IDs 166 to 171 there. If the chain of "bb" wrongly led to a variant of "one", the present kind of check would still pass, since it never reads firstVariant.

Under the new lines the variant entries, which take their length plus 5 bytes, interleave. "One" lies at offset 0, followed by "Three" at 8, "Four" at 18 and "BB" at 27. The second variant of "one", "ONE", starts at 34 and the third, "ones", at 59. The link of "One" therefore has to be 34 and not 8, and ExpectContents notices a wrong link because the text it reaches is "Three" and not "ONE".

Growth of the variant pool needs its own test. The check just before the place where I put it reads the first variant of one word after a growth, which exercises firstVariant but no next link. I build the chain "Walk", "walks" first, and then give further words one variant of 1,000,000 characters each, until the filler texts alone exceed the first reservation. With a reservation of 10,485,760 bytes that takes 11 fillers. The loop counts the filler bytes itself, so it ends whatever the pool reports, and the reservation must then be larger than at the start.

Pointers are the delicate part here. A variant pool may move when it grows, so a DictionaryVariant pointer from before the fill must not be used after it. Each filler is the first variant of its word and passes a null last, so no old pointer is handed in while the pool may be moving. Whether InsertVariant copes with a last that points into a pool it moves during the same call is a separate question, and I do not rest the test on it. After the growth, I fetch the entry of "walk" and the tail of its chain afresh, append "walked" and compare everything again, which shows that an old chain can still be extended.

For the other tests I only add the comparison at the end. In the bucket test the later word heads its bucket chain, yet it must still come second in the pool, and the comparison states just that. In the test at the committed size, the long variant and "after" must form one chain with both texts intact, because the terminator of the first is also the leading zero of the second. In the variant test, the three variants must be the complete chain, and the search for "ran" must not have added anything to it.

No check should become weaker by this. The ID and text comparisons of the walk move into ExpectContents, the end of the walk becomes an exact comparison with writePos, and 172 stays as a literal in the walk test. The number 8 for variantCount is a literal too, so that a mistake in the shared function cannot hide a wrong count there. Everything the new checks expect follows from the declared entry layout, the stored offsets and the documented results of the lookups, so they should hold for the dictionary as it stands.

@@ -19,6 +19,55 @@
 // and this lets them outlast the growth of a pool. Word makes distinct keys because each one ends
 // in its own index.
 std::string Word(int64_t i) { return "w" + std::to_string(i * 7919) + "x" + std::to_string(i); }
+
+// One word as a test inserted it, with its variants in insertion order.
+struct ExpectedWord {
+  std::string text;
+  DictionaryWordType type;
+  std::vector<std::string> variants;
+};
+
+// Reads the dictionary along the word pool and the variant chains, as the index writers do, and
+// through the lookups. Both ways must give exactly the expected words in their order of insertion.
+// The loop stops at the first difference, since each entry is reached through the one before it.
+void ExpectContents(Dictionary& d, const std::vector<ExpectedWord>& expected) {
+  uint64_t pos = 0;
+  int32_t id = 166;
+  size_t variants = 0;
+  for (const ExpectedWord& want : expected) {
+    SCOPED_TRACE(want.text);
+    ASSERT_LT(pos, d.wordPool.writePos);
+    DictionaryWord* w = reinterpret_cast<DictionaryWord*>(d.wordPool.base + pos);
+    ASSERT_EQ(static_cast<int32_t>(w->wordId), id);
+    ASSERT_STREQ(w->text, want.text.c_str());
+    ASSERT_EQ(w->type, want.type);
+    DictionaryWord* found = nullptr;
+    ASSERT_EQ(d.FindWord(want.text.c_str(), &found, nullptr), id);
+    ASSERT_EQ(found, w);
+    uint32_t stored = w->firstVariant;
+    int32_t number = 0;
+    for (const std::string& text : want.variants) {
+      ++number;
+      ASSERT_NE(stored, 0u);
+      DictionaryVariant* v = d.VariantAt(stored);
+      ASSERT_STREQ(v->text, text.c_str());
+      DictionaryVariant* last = nullptr;
+      int32_t position = 0;
+      ASSERT_TRUE(d.FindVariant(w, text.c_str(), &last, &position));
+      ASSERT_EQ(last, v);
+      ASSERT_EQ(position, number);
+      stored = v->next;
+    }
+    ASSERT_EQ(stored, 0u);  // the chain ends with the last expected variant
+    variants += want.variants.size();
+    ++id;
+    // Entries lie back to back without gaps, so the size of each one leads to the next.
+    pos += Dictionary::WordEntrySize(w);
+  }
+  EXPECT_EQ(pos, d.wordPool.writePos);
+  EXPECT_EQ(d.nextWordId, id);
+  EXPECT_EQ(d.variantCount, variants);
+}
 
 TEST(DictionaryTest, GivesIdsFrom166InInsertionOrder) {
   Dictionary d;
@@ -52,22 +101,32 @@
 
 TEST(DictionaryTest, WalkingThePoolVisitsWordsByAscendingId) {
   Dictionary d;
-  std::vector<std::string> words = {"one", "two", "three", "four", "a", "bb"};
-  for (const std::string& w : words) d.InsertWord(w.c_str(), WORDTYPE_ORDINARY, nullptr);
-  uint64_t pos = 0;
-  int32_t expected = 166;
-  // Entries lie back to back without gaps, so the size of each one leads to the next until
-  // writePos is reached.
-  while (pos < d.wordPool.writePos) {
-    const DictionaryWord* w = reinterpret_cast<const DictionaryWord*>(d.wordPool.base + pos);
-    EXPECT_EQ(static_cast<int32_t>(w->wordId), expected);
-    EXPECT_EQ(std::string(w->text), words[expected - 166]);
-    ++expected;
-    pos += Dictionary::WordEntrySize(w);
-  }
-  // Six words from 166 leave the counter at 172; a walk that ended early would pass the checks in
-  // the loop but not this one.
-  EXPECT_EQ(expected, 172);
+  const std::vector<ExpectedWord> words = {
+      {"one", WORDTYPE_ORDINARY, {"One", "ONE", "ones"}},
+      {"two", WORDTYPE_SYNONYM, {}},
+      {"three", WORDTYPE_SYNONYM_BASE, {"Three"}},
+      {"four", WORDTYPE_VIA_VARIANT, {"Four", "fours"}},
+      {"a", WORDTYPE_ORDINARY, {}},
+      {"bb", WORDTYPE_ORDINARY, {"BB", "Bb"}},
+  };
+  for (const ExpectedWord& w : words) d.InsertWord(w.text.c_str(), w.type, nullptr);
+  // Each round gives a word one variant at most, so the chains interleave in the variant pool and
+  // a link has to jump over the entries of other words.
+  for (size_t round = 0; round < 3; ++round) {
+    for (const ExpectedWord& w : words) {
+      if (round >= w.variants.size()) continue;
+      const char* text = w.variants[round].c_str();
+      DictionaryWord* entry = nullptr;
+      DictionaryVariant* last = nullptr;
+      ASSERT_NE(d.FindWord(w.text.c_str(), &entry, nullptr), -1);
+      ASSERT_FALSE(d.FindVariant(entry, text, &last, nullptr));
+      ASSERT_NE(d.InsertVariant(entry, text, last), nullptr);
+    }
+  }
+  // Six words from 166 leave the counter at 172.
+  EXPECT_EQ(d.nextWordId, 172);
+  EXPECT_EQ(d.variantCount, 8u);
+  ExpectContents(d, words);
 }
 
 TEST(DictionaryTest, HashTakesSignedBytesOverTheFirst35) {
@@ -116,6 +175,8 @@
   // inside a pool entry, which may lie at an odd address.
   EXPECT_EQ(uint32_t{ea->nextInBucket}, Dictionary::kChainEnd);
   EXPECT_EQ(uint32_t{eb->nextInBucket}, d.WordOffset(ea));  // the later word heads the chain
+  // The pool keeps the order of insertion all the same.
+  ExpectContents(d, {{a, WORDTYPE_ORDINARY, {}}, {b, WORDTYPE_ORDINARY, {}}});
 }
 
 TEST(DictionaryTest, VariantPositionsCountAlongTheChain) {
@@ -160,6 +221,8 @@
     EXPECT_EQ(position, c.position);
     EXPECT_EQ(last, c.last);
   }
+  // The searches, the failed one included, leave the chain as it was.
+  ExpectContents(d, {{"run", WORDTYPE_VIA_VARIANT, {"running", "Running", "runs"}}});
 }
 
 TEST(DictionaryTest, GrowthKeepsEveryWordAndVariantFindable) {
@@ -199,6 +262,36 @@
   EXPECT_STREQ(d.VariantAt(e->firstVariant)->text, (words[0] + "-v").c_str());
 }
 
+TEST(DictionaryTest, VariantChainsOutlastGrowthCausedByInserting) {
+  Dictionary d;
+  const uint64_t firstReservation = d.variantPool.reserved;
+  // This chain exists before the growth, and its links must still lead on afterwards.
+  std::vector<ExpectedWord> words = {{"walk", WORDTYPE_ORDINARY, {"Walk", "walks"}}};
+  DictionaryWord* e = nullptr;
+  d.InsertWord("walk", WORDTYPE_ORDINARY, &e);
+  DictionaryVariant* last = d.InsertVariant(e, "Walk", nullptr);
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(d.InsertVariant(e, "walks", last), nullptr);
+  // The filler texts alone exceed the first reservation, so the pool has to grow on the way. Each
+  // one is the first variant of its word, so no old variant pointer is passed in.
+  const std::string filler(1000000, 'v');
+  uint64_t filled = 0;
+  for (int i = 0; filled <= firstReservation; ++i) {
+    words.push_back({Word(i), WORDTYPE_ORDINARY, {filler}});
+    d.InsertWord(words.back().text.c_str(), WORDTYPE_ORDINARY, &e);
+    ASSERT_NE(d.InsertVariant(e, filler.c_str(), nullptr), nullptr);
+    filled += filler.size();
+  }
+  EXPECT_GT(d.variantPool.reserved, firstReservation);
+  ExpectContents(d, words);
+  // The old chain can be extended too, once its tail is fetched afresh.
+  ASSERT_EQ(d.FindWord("walk", &e, nullptr), 166);
+  ASSERT_FALSE(d.FindVariant(e, "walked", &last, nullptr));
+  ASSERT_NE(d.InsertVariant(e, "walked", last), nullptr);
+  words[0].variants.push_back("walked");
+  ExpectContents(d, words);
+}
+
 TEST(DictionaryTest, VariantEndingAtTheCommittedSizeCommitsFirst) {
   // The terminator of a variant is the next entry's leading zero, but it is
   // still written: a variant that ends exactly at the committed size must
@@ -215,6 +308,7 @@
   EXPECT_EQ(v->text[length], 0);
   EXPECT_GT(d.variantPool.committed, d.variantPool.used);
   EXPECT_NE(d.InsertVariant(w, "after", v), nullptr);
+  ExpectContents(d, {{"base", WORDTYPE_ORDINARY, {text, "after"}}});
 }
 
 TEST(DictionaryTest, RefusesIdsPastTheLimit) {
